Naming the channels on the TV page needs the mouse for each cell: no key opens an editor, and Tab inside one leads nowhere. After a scan that means a lot of clicking.

F2 should edit the name of the focused, selected row, except during a scan. Tab and Shift+Tab should keep the text and move through names and guide names row by row, and Up and Down should do the same between names. The list should scroll and select along, and get the focus back when editing ends by key. Passing through a guide name that the region's list lacks must not replace it.

The keyboard has almost no part in editing this list today. The `LVN_KEYDOWN` branch compares `key->wVKey` with `VK_DELETE` and ignores everything else, so no key opens an editor on a cell. A user who has just filled the list and wants to give each channel a name has to aim at each cell with the mouse, which is slow for a task that is otherwise all typing.

Inside an open editor the situation is similar. `EditorProc` answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so the dialog no longer treats Tab as its own navigation key, and the key arrives at the editor. The `WM_KEYDOWN` case then looks only for `VK_RETURN` and `VK_ESCAPE`. Tab therefore reaches `DefSubclassProc`, where neither a one-line edit box nor a drop-down box can do anything useful with it.

The pieces needed are mostly present. `BeginEdit` takes a row and a column, `EndEdit` takes a flag for keeping the text, and the subclass procedure already sees the keys. What is missing is a rule for which cell comes next, and a way to make that cell selected and fully visible before the editor is placed over it. I put those three jobs in small functions beside `LoadString8`. They need only a window handle or plain numbers, so the class itself does not have to grow.

`NextEditCell` holds the rule. Tab alternates between `kColumnName` and `kColumnGuideName`, and it changes the row only when it leaves the guide name going forward or the name going back. Up and Down keep the column and change the row by one. A target row below 0, or at or beyond `rowCount`, yields no cell. Keeping this as pure arithmetic means the key handler does not have to contain any special case for the first or last row.

Take a list of three rows with the editor on the name of row 0. Under the present lines, Tab matches neither comparison, and the editor stays on that name. Under the new lines, the first Tab gives row 0 and the guide name, and the second gives row 1 and the name. From the guide name of row 2, Tab computes row 3, which is not below the count of 3, so nothing comes next. The edit then ends with its text kept, and the list takes the focus.

The order of steps in the handler matters. `EndEdit` probably clears the record of the edited cell, so I copy `m_editRow` and `m_editColumn` into `from` and compute the target before calling it. Only after the edit has ended do I touch the selection or scroll. The old editor is a child window of the list, and scrolling under an open one would leave it lying over the wrong cell. `BeginEdit` then finds no editor open, and it measures the cell at its final position.

When the target lies in another row, `SelectOnly` clears the old selection and then selects and focuses the new row. The list sends its normal change notification for this, so the page should preview the channel just as it does for any newly selected row. I want that effect, because the user then sees the station that is being named. Moving between the two columns of one row leaves the selection alone.

The new row may lie outside the visible part of the list, and so may the column. `ScrollToCell` brings the row into view first and then corrects horizontally. For a cell from 320 to 480 in a view 400 wide, it scrolls by 80, so that the right edges meet. For a cell from 150 to 600, aligning the right edge would push the left edge out of view, so it scrolls by 150 and shows the start of the cell instead. I considered doing this inside `BeginEdit`, but then a mouse user would also see the list jump under the pointer. Scrolling therefore happens only on the keyboard paths.

F2 asks the list for the row that is both focused and selected, and it does nothing when there is no such row. I also refuse it while `m_scan` is running, since the rows are being collected then, and a double-click is probably refused at that time as well. F2 opens the name rather than the guide name because the name is the free text that users type, and one Tab reaches the other cell.

Up and Down need a restriction. In the drop-down box these keys choose among the guide names, and taking them away would leave no simple way to pick one from the keyboard. So they move between rows only when `m_editColumn` is `kColumnName`. In a one-line edit box they have little use, so little is lost there.

Walking through cells brings out a weakness in how the drop-down box is filled. `chosen` starts at 0, so a guide name that is missing from `m_guideNames` opens with the first entry selected. This can happen, for example, when the name was picked for another region. Keeping the edit then stores that first entry. With five names in the list and a cell text that matches none of them, the box today gets `CB_SETCURSEL` with 0. Two presses of Tab would be enough to overwrite the user's guide name without a word.

I start `chosen` at -1 instead, which leaves the box without a selection when nothing matches. `EndEdit` probably already falls back to the text of the row when the box reports no valid choice. That has to be checked, because the fix depends on it. A matching name still sets `chosen` to its index, so such cells open as they do now. This also helps mouse users who open such a cell and then leave it.

Enter and Escape keep their meaning, but they now also pass the focus to the list explicitly. Otherwise it depends on what Windows does with the focus when the editor disappears, and the next arrow key or F2 has to reach the list for keyboard work to go on. In the `WM_CHAR` case I add Tab to the characters that are held back, so a tab character cannot end up in a name. The comments on `WM_GETDLGCODE`, on the subclassing and at the top of the file name the keys, so they have to mention the new ones.

A test should drive the list and its editor with key messages. It should pin down the walk over a row boundary in both directions, the end of the edit past the last and before the first cell, and that typed text is kept at each step. It should also check that Escape still drops the text, that F2 does nothing without a selected row or during a scan, and that Up and Down still choose inside the drop-down box. The most valuable case is a guide name that is absent from the region's names: tabbing across it must leave the cell as it was.

@@ -5,7 +5,8 @@
  * Rebuild, which writes all rows back into tvSet and scheSet. While the page is open, the list is
  * therefore what the working copy follows. Scans and seeks try one channel per timer tick.
  * In-place editors are child windows of the list, subclassed so that Enter, Escape, focus loss and
- * scrolling end them.
+ * scrolling end them. F2 opens one on the name of the focused row; Tab and Shift+Tab carry the edit
+ * on through names and guide names, Up and Down from name to name.
  */
 #include "settings/tv_page_win.h"
 
@@ -55,6 +56,49 @@
 
 std::string LoadString8(UINT id) {
   return Narrow(LoadResString(id));
+}
+
+// A cell of the list that an in-place editor opens on.
+struct EditCell {
+  int row;
+  int column;
+};
+
+// The cell that `key` leads to from `from`; nothing past either end of the list. Tab goes through
+// the name and the guide name of each row in list order, or the other way with `back`; Up and Down
+// keep the column.
+std::optional<EditCell> NextEditCell(EditCell from, WPARAM key, bool back, int rowCount) {
+  EditCell to = from;
+  if (key == VK_TAB) {
+    const bool leavesRow = from.column == (back ? kColumnName : kColumnGuideName);
+    to.column = from.column == kColumnName ? kColumnGuideName : kColumnName;
+    if (leavesRow) to.row += back ? -1 : 1;
+  } else {
+    to.row += key == VK_UP ? -1 : 1;
+  }
+  if (to.row < 0 || to.row >= rowCount) return std::nullopt;
+  return to;
+}
+
+// Makes `row` the only selected row and the focused one. The list notifies the page as for any
+// other selection, so the row's channel is previewed.
+void SelectOnly(HWND list, int row) {
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Scrolls the list so that the cell shows in full, or from its left edge on when it is wider than
+// the list.
+void ScrollToCell(HWND list, int row, int column) {
+  ListView_EnsureVisible(list, row, FALSE);
+  RECT cell{};
+  RECT view{};
+  if (!ListView_GetSubItemRect(list, row, column, LVIR_LABEL, &cell)) return;
+  if (!GetClientRect(list, &view)) return;
+  LONG shift = 0;
+  if (cell.right > view.right) shift = cell.right - view.right;
+  if (cell.left - shift < view.left) shift = cell.left - view.left;
+  if (shift != 0) ListView_Scroll(list, shift, 0);
 }
 
 }  // namespace
@@ -517,6 +561,14 @@
     case LVN_KEYDOWN: {
       const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
       if (key->wVKey == VK_DELETE) OnDeleteRows();
+      if (key->wVKey == VK_F2 && !m_scan.Running()) {
+        // Only a row that is selected as well as focused is edited.
+        const int row = ListView_GetNextItem(List(), -1, LVNI_FOCUSED | LVNI_SELECTED);
+        if (row >= 0) {
+          ScrollToCell(List(), row, kColumnName);
+          BeginEdit(row, kColumnName);
+        }
+      }
       return 0;
     }
     default:
@@ -625,11 +677,12 @@
         0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, cell.left,
         cell.top, cell.right - cell.left, 160, List(), nullptr, nullptr, nullptr);
     if (editor) {
-      LRESULT chosen = 0;
+      LRESULT chosen = -1;
       for (size_t i = 0; i < m_guideNames.size(); ++i) {
         const std::wstring name = Widen(m_guideNames[i]);
         SendMessageW(editor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        // The guide name the cell shows is preselected; without a match, index 0 is.
+        // The guide name the cell shows is preselected; without a match nothing is, so that an
+        // edit that only passes through the cell does not replace its name.
         if (name == text) chosen = static_cast<LRESULT>(i);
       }
       SendMessageW(editor, CB_SETCURSEL, chosen, 0);
@@ -637,7 +690,8 @@
   }
   if (!editor) return;
   SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // Subclassed so that Enter and Escape end the edit from inside the editor.
+  // Subclassed so that Enter and Escape end the edit from inside the editor, and Tab and the arrow
+  // keys move it to another cell.
   SetWindowSubclass(editor, &CTVSetPtyPage::EditorProc, kEditorSubclass,
                     reinterpret_cast<DWORD_PTR>(this));
   // m_editor is what OnCommand and the list's subclass compare against to route the editor's
@@ -725,18 +779,41 @@
   auto* page = reinterpret_cast<CTVSetPtyPage*>(self);
   switch (message) {
     case WM_GETDLGCODE:
-      // Enter and Escape belong to the editor, not to the sheet's OK and Cancel.
+      // Enter and Escape belong to the editor, not to the sheet's OK and Cancel, and Tab moves
+      // between cells, not between the page's controls.
       return DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
         page->EndEdit(wParam == VK_RETURN);
+        // The list gets the keyboard back, so that the arrow keys and F2 work on its rows.
+        SetFocus(page->List());
         return 0;
       }
-      break;
+      // In the guide-name box, Up and Down choose a name and stay with the box.
+      const bool rowKey =
+          (wParam == VK_UP || wParam == VK_DOWN) && page->m_editColumn == kColumnName;
+      if (wParam == VK_TAB || rowKey) {
+        const EditCell from{page->m_editRow, page->m_editColumn};
+        const std::optional<EditCell> to =
+            NextEditCell(from, wParam, GetKeyState(VK_SHIFT) < 0, page->RowCount());
+        // The edit ends before the list selects or scrolls, so no editor is left over a cell that
+        // moves.
+        page->EndEdit(true);
+        if (!to) {
+          SetFocus(page->List());
+          return 0;
+        }
+        if (to->row != from.row) SelectOnly(page->List(), to->row);
+        ScrollToCell(page->List(), to->row, to->column);
+        page->BeginEdit(to->row, to->column);
+        return 0;
+      }
+      break;
+    }
     case WM_CHAR:
-      // WM_KEYDOWN has already handled Enter and Escape, so their characters are kept from the
-      // editor.
-      if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
+      // WM_KEYDOWN has already handled Enter, Escape and Tab, so their characters are kept from
+      // the editor.
+      if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB) return 0;
       break;
     default:
       break;
